When a test drives a dialog or menu in the browser and the seam cannot do what was asked, the reason is lost. A control id the dialog lacks, an element with nothing to click, a menu command the window does not offer and a message box whose buttons cannot be read all end in a quiet return. If the runner rejects a request from the C++ side, no one handles the rejection. Each of these should leave a line on the error output saying what failed. The calls should still return as they do today, and a rejected request should count as one without a reply.

The seam stands between a test and the page, and several of its calls give up without a word. clickElement returns when the page code answers anything but two numbers, controlOf hands back whatever GetDlgItem gives, chooseMenuItem returns when the search finds nothing, and messageBoxButtons returns an empty list. In each case the test fails later on some expectation, and whoever reads that failure sees the missing effect but not its cause.

The runner side is worse. askRunner awaits window.vhSeam with nothing around it that catches an error. If the promise is rejected, or if vhSeam is not there at all, the async function itself rejects. The suspended C++ stack then probably never resumes in the normal way, so the test run either stalls or breaks off far from the call that caused it. I want that case to end like a request without a reply, which already gives an empty text, and to name the request and the error.

The obvious alternative is to throw, or to change the driver calls so that they return a success flag. I decide against both. The calls are declared in the shared header and serve the other backends too, and a test may rely on an unknown id being passed over. An exception would also unwind through the dialog's own message loop, which is a poor place for it. A line on the error output gives the reader the cause and leaves the control flow of every caller alone.

So I add one small function, report, which writes a line beginning with "test seam: " to std::cerr. The rejected request is the exception, because it is caught in JavaScript, where console.error is at hand, and I give it the same prefix. Carrying the error back to C++ would need a second channel beside the reply text, since any marker inside the reply could be mistaken for a real answer. The prefix is enough to find both sorts of line together.

For clickElement, the present page code folds two failures into one empty text: the handle has no element, or the element has no part that matches the selector. These have different causes, since the first suggests a window that is gone and the second a window without, for example, a close box. I let the page code answer a short reason for each. The C++ side tells a reason from a point by the number of parts after splitting at the comma, so neither reason may contain a comma. I write that down in a comment, because a later rewording could otherwise send words to the runner as coordinates.

Take a click with the selector ".close-box" on an element that has no such part. Today t is null, the page answers an empty text, split gives no parts, and the function returns. With the change the page answers "the element has no such part", which splits into one part, so the function still returns before any request is made, and the error output reads "test seam: nothing was clicked: the element has no such part (.close-box)". An element centred at 23,40 still answers "23,40", splits into two parts and is clicked as before.

For an id I put the report into controlOf instead of into the individual driver calls. It receives the driver and the id, so it has all the message needs, and whichever call resolves an id through it gets the same wording. If a test calls driver.click(101) on a dialog whose template is FIREARMFEATURES and which has no such control, controlOf gives nullptr today and click does nothing. Afterwards click still does nothing, but the line "test seam: the dialog FIREARMFEATURES has no control with the id 101" stands on the error output.

There is one edge case in that message. The template name can come back empty, which probably means that the handle no longer belongs to a dialog, for instance because an earlier action in the same test has ended it. A sentence with a hole where the name belongs would mislead, so I word this case separately and say that there is no open dialog to look in. The comment above click also says that an unknown id is passed over silently, which stops being true, so it has to change along with the helper.

In messageBoxButtons the reason already exists and is simply dropped. The text in seen is either the measured places and the names joined by 0x1d, or a message about a box that was not shown or a look that failed. I report that message as it stands. A third case also ends up here: when the names are empty, the separator is the last character and split gives a single part. Printing seen would then show raw measurements, so I test for the separator and say instead that the accessibility tree gave no names.

chooseMenuItem already keeps its two failures apart, as an empty text for a window without a menu and "-1" when no menu has the command. The present condition treats them alike and returns. I keep the condition and the return, and choose the ending of the message by whether index is empty. For a command 999 that no menu carries, the line says that the menu command 999 was not chosen because no menu of the window has it.

The one real change in flow is the rejected request. The caller now gets an empty text and carries on, so a rejected click has no effect and the test should fail on what it expected of that click. That is how a missing reply behaves already, so it adds no new state for callers to handle. A test that asks for a missing id on purpose now prints a line as well; whether the page runner objects to error output still has to be checked, though I expect it only passes it on.

A test can pin this down by swapping the buffer of std::cerr while it clicks an id the dialog lacks, then checking that the captured text names the template and the id and that the dialog is still open. A second case can choose a command that no menu has and expect the matching line with no message queued. The rejected request needs a vhSeam replaced by a function that throws, and there the thing to check is that the call returns at all, with an empty text.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,9 +23,17 @@
 namespace {
 
 // Asks the runner for one thing (a JSON request) and answers its reply as text; "" when it has none.
+// A request that fails is named on the console with its error and answers "" too: a rejection that
+// left this function would not bring the waiting C++ stack back with an answer.
 EM_ASYNC_JS(char *, askRunner, (const char *request), {
-    const reply = await window.vhSeam(JSON.parse(UTF8ToString(request)));
-    const text = reply === undefined || reply === null ? "" : String(reply);
+    const asked = UTF8ToString(request);
+    let text = "";
+    try {
+        const reply = await window.vhSeam(JSON.parse(asked));
+        text = reply === undefined || reply === null ? "" : String(reply);
+    } catch (error) {
+        console.error("test seam: the request " + asked + " failed: " + error);
+    }
     const size = lengthBytesUTF8(text) + 1;
     const buffer = _malloc(size);
     stringToUTF8(text, buffer, size);
@@ -118,21 +127,29 @@
                          : Rect{};
 }
 
+// Says on the error output why the seam could not do what a test asked of it. The call that reports
+// then returns without the effect, so the test fails by its own expectations and this line tells why.
+void report(const std::string &what) { std::cerr << "test seam: " << what << '\n'; }
+
 // A real click at the centre of what the selector finds inside the element of handle h.
 void clickElement(Handle h, const char *inner)
 {
     // The selector is set between single quotes in the page code, so it must not contain one
     // itself. The centre is in viewport coordinates: a left edge of 10 and a width of 25 give
     // 22.5, which rounds to 23.
-    const std::string code = std::string("const e = VH.elements.get(h); const t = e && ") +
+    const std::string code = std::string("const e = VH.elements.get(h);"
+                                         " if (!e) return 'the page has no element for the handle'; const t = ") +
                              (inner ? "e.querySelector('" + std::string(inner) + "')" : std::string("e")) +
-                             "; if (!t) return ''; const r = t.getBoundingClientRect();"
+                             "; if (!t) return 'the element has no such part'; const r = t.getBoundingClientRect();"
                              " return Math.round(r.left + r.width / 2) + ',' + Math.round(r.top + r.height / 2);";
-    const std::vector<std::string> at = split(page(code.c_str(), h), ',');
-    // A missing element answers an empty text, which splits into no parts, and then nothing is
-    // clicked.
-    if (at.size() != 2)
+    const std::string answer = page(code.c_str(), h);
+    const std::vector<std::string> at = split(answer, ',');
+    // Where there is nothing to click, the page answers the reason instead of a point. The reasons
+    // must stay without a comma, so that they split into one part and are not taken for a point.
+    if (at.size() != 2) {
+        report("nothing was clicked: " + answer + (inner ? " (" + std::string(inner) + ")" : std::string()));
         return;
+    }
     // The browser itself decides what lies at this point, so an element covering the wanted one
     // receives the click, as it would for a person.
     runner("{\"kind\":\"click\",\"x\":" + at[0] + ",\"y\":" + at[1] + "}");
@@ -147,7 +164,18 @@
     deliver();
 }
 
-Handle controlOf(const DialogDriver &driver, int id) { return GetDlgItem(driver.dialog, id); }
+// The control of that id in the driver's dialog; nullptr, with a report, when there is none.
+Handle controlOf(const DialogDriver &driver, int id)
+{
+    Handle control = GetDlgItem(driver.dialog, id);
+    if (!control) {
+        // The name is empty when the handle belongs to no dialog any more.
+        const std::string name = driver.templateName();
+        report(name.empty() ? "there is no open dialog to look for the control " + std::to_string(id) + " in"
+                            : "the dialog " + name + " has no control with the id " + std::to_string(id));
+    }
+    return control;
+}
 
 WindowObject *dialogObject(const DialogDriver &driver) { return platform::web::dialogOf(driver.dialog); }
 
@@ -194,8 +222,8 @@
     return page("const e = VH.elements.get(h); return e ? e.querySelector('.caption').textContent : '';", dialog);
 }
 
-// An id that the dialog does not have is passed over silently, so a test notices it by the missing
-// effect.
+// An id that the dialog does not have is reported by controlOf and then passed over, so a test
+// notices it by the missing effect and finds the cause on the error output.
 void DialogDriver::click(int id)
 {
     if (Handle control = controlOf(*this, id))
@@ -548,10 +576,13 @@
             " return places + '\x1d' + names;");
     std::vector<ControlView> views;
     const std::vector<std::string> parts = split(seen, '\x1d');
-    // The messages for a box that was not shown or a look that failed contain no 0x1d, so they end
-    // here as an empty list.
-    if (parts.size() != 2)
+    // The messages for a box that was not shown or a look that failed contain no 0x1d, so they are
+    // reported here and the list stays empty. With the 0x1d there, the names after it are missing.
+    if (parts.size() != 2) {
+        report("the buttons of the message box cannot be read: " +
+               (seen.find('\x1d') == std::string::npos ? seen : std::string("the accessibility tree gave no names")));
         return views;
+    }
     const std::vector<std::string> places = split(parts[0], ';');
     const std::vector<std::string> nodes = split(parts[1], '\x1e');
     for (std::size_t i = 0; i < places.size() && i < nodes.size(); ++i) {
@@ -694,8 +725,11 @@
                                    mainWindow);
     // The search answers an empty text for a window without a menu and -1 when no menu has the
     // command. Going on would click a wrong title or read an item that does not exist.
-    if (index.empty() || index == "-1")
+    if (index.empty() || index == "-1") {
+        report("the menu command " + std::to_string(commandId) + " was not chosen: " +
+               (index.empty() ? "the window has no menu" : "no menu of the window has it"));
         return;
+    }
     // findIndex counts from 0 and nth-child from 1, so the menu at index 2 is reached as
     // nth-child(3). This click opens the menu, and clickElement delivers the events before the
     // item is measured.
